The percentage clipping tests pass when limited cells are missing, and the empty-subset case passes when the destination layer is left untouched. The tests should confirm that limited cells stay present near the bound, and that an empty subset really copies the source layer.

The test of the limiting form of `ClipValuePercentTop` asks whether `GetDataVal(d, 10, 9) < 91.0`. The source value in that cell is 98, so a correct limit passes. A removed cell, which probably holds the `KElement::Absent()` pair (0, -1), passes as well, because 0 is below 91. The error check has the same hole: `GetDataErr(d, 10, 1) < 0.9` is true for a limited error, but also for -1, the result the test itself expects for a missing pair. The empty-subset case is weaker still. It expects 99 present pairs after `ClipErrorPercent` with `none`, but limiting the errors just before should already leave 99 present pairs in `d`. The result of that `Run` call is discarded, so a call that raises an error or writes nothing goes unnoticed.

I keep the existing checks and add ones that tell these outcomes apart. After each limiting call I count the present pairs and expect 99, because limiting should change a number and not remove a pair. For the value I reuse `kept`: the layer holds 0, 1, 2 and so on, so if `kept` values survive a top clip, the largest is `kept - 1` and the bound cannot lie below it. This avoids hard-coding the exact bin bound, which depends on histogram rounding. For the error I expect the value 90 to be intact and the error to be above 0.1. Rows with errors 0 and 0.1 make up only 20 of the 100 cells, so a bound that keeps about half of them must lie higher.

For the empty subset I compare all pairs of `d` with those of `l`, since the comment promises that everything is copied. Checking the discarded text of `Run` would catch an error, but not a call that silently does nothing. I also assert beforehand that the two layers differ, so the later equality can only come from the call. The one missing pair should compare equal too, as the source holds the canonical absent pair, although this relies on the function copying it or writing the same one.

For example, if limiting wrongly removed the cell holding 98, the present check would compare 0 with 91 and pass, while the new count would fall below 99 and fail. If the empty-subset call did nothing, `d` would still have 99 present pairs and pass today. The cell with source error 0.9 would still hold its smaller limited error, so the new comparison would fail.

@@ -124,6 +124,10 @@
     EXPECT_GE(kept, 88);
     EXPECT_LE(kept, 91);
     EXPECT_EQ(Run("ClipValuePercentTop(d, l, s, 90.0, false); GetDataVal(d, 10, 9) < 91.0"), "true");
+    // A missing pair would pass that too: limiting removes no pair, and the bound is not below the largest
+    // value kept above.
+    EXPECT_EQ(Count([](const KElement& m) { return m.IsPresent(); }), 99);
+    EXPECT_GE(calc.LayerNamed("d").At(9, 8).value, static_cast<float>(kept - 1));
     // 1 % missing: keeping 99.5 % removes nothing.
     Run("ClipValuePercentTop(d, l, s, 99.5, true)");
     EXPECT_EQ(Count([](const KElement& m) { return m.IsPresent(); }), 99);
@@ -136,8 +140,15 @@
     EXPECT_EQ(Run("GetDataErr(d, 10, 10)"), "-1");
     EXPECT_EQ(Run("GetDataErr(d, 2, 1)"), "0.1");
     EXPECT_EQ(Run("GetDataErr(d, 10, 1) < 0.9"), "true");
-    // An empty subset gives no bounds: everything is copied.
+    // Limited errors belong to pairs that are still present, with their values.
+    EXPECT_EQ(Count([](const KElement& m) { return m.IsPresent(); }), 99);
+    const KElement limited = calc.LayerNamed("d").At(9, 0);
+    EXPECT_EQ(limited.value, 90.0f);
+    EXPECT_GT(limited.error, 0.1f) << "errors 0 and 0.1 are only 20 of the 100 cells";
+    // An empty subset gives no bounds: everything is copied, also the errors limited just now.
+    ASSERT_NE(calc.LayerNamed("d").Pairs(), calc.LayerNamed("l").Pairs());
     Run("ClipErrorPercent(d, l, none, 50.0, true)");
+    EXPECT_EQ(calc.LayerNamed("d").Pairs(), calc.LayerNamed("l").Pairs());
     EXPECT_EQ(Count([](const KElement& m) { return m.IsPresent(); }), 99);
 }
 
